The tip window can be closed with its button or with Escape. The `Open` helper in the tip tests only ever lets the window go as Escape does. No test checks that the reading position survives a close with the button, that the button stores a check box nobody touched, or that Escape leaves an already stored box value alone. A regression in any of these would repeat tips or change the user's start-up choice unnoticed. Please let the helper close either way and cover these three cases. Existing calls of `Open` should keep working as they do.

`Open` builds a `CTipState`, reads `next` further tips, returns the texts and lets the state go out of scope. That last step corresponds to leaving the window by Escape: the destructor runs, but `CloseWithButton` is never called. Any test that goes through the helper therefore exercises one of the two ways of closing, and a test that wants the other has to build the state by hand.

The two ways differ in what they promise. As `CTipState` documents it, the position behind the last tip shown is stored on destruction however the window was closed, while the check box is stored by the button alone. The position promise deserves a test with both ways mixed in one sequence, because a user will mix them. If the button path lost the position, the next opening would show the same tip again, and a helper that only leaves by Escape would not reveal it.

I want the way of closing to be an option of `Open`, not a second helper. A separate function would repeat the construction and the reading loop for one extra call at the end. I prefer a small `Closing` enum to a `bool`, since `Open(0, Closing::Button)` explains itself at the call and `Open(0, true)` does not. The default is `Closing::Escape`, so `Open()` and `Open(1)` keep their present meaning. `CloseWithButton` has to run after the last tip is read and before the function returns, while the state still exists.

Take a tips file of `Eins\nZwei\nDrei\n` and fresh settings. Today `Open()` returns `Eins\n`, leaves `FilePos` at 5 and writes no `StartUp`, so a read with the default -1 gives -1. `Open(0, Closing::Button)` returns the same text and also leaves `FilePos` at 5, but `StartUp` then reads 0, because the box starts ticked and the setting holds its opposite.

The position test uses that file because its lines are five bytes each, which makes the expected positions easy to follow. The first opening closes with the button and must leave 5. The second closes with Escape, shows `Zwei\n` and must leave 10. The third reads one extra tip, shows `Drei\n` and then wraps to `Eins\n`, and its button close must leave 5 again. The last step matters because it shows that the stored position belongs to the last tip shown after a wrap, not to the tip the window opened with.

For the check box, the existing test ends with a stored 0, written after the box was ticked and the window closed with the button. That is a good starting point for the Escape case. A new state must come up ticked, the test unticks it and lets the state go, and the setting must still read 0. Starting from a stored value is stricter than starting from an absent key, because it also catches code that overwrites or clears an earlier choice. This case needs `SetShowAtStartup`, which `Open` does not offer, so it builds the state directly as the block before it does.

The untouched box gets its own test with the helper. An Escape first leaves the key absent, then a button close stores 0. After the test writes 1 into `StartUp`, another button close must leave 1. With both values covered, code that always stored 0 on the button would fail, and so would code that inverted the value between loading and storing it.

I leave out the button when the tips file is missing. The declared behaviour does not clearly say whether the box is stored then, so an expectation would be a guess. No production code has to change, and the comment above `Open` needs to mention the new choice. The new expectations follow from the documented contract of `CTipState`, so they should hold with the program as it stands.

@@ -33,8 +33,12 @@
         return tips_;
     }
 
-    // Builds the window state, reads `next` more tips, tears it down; the tips shown in order.
-    std::vector<std::string> Open(int next = 0)
+    // The ways of closing the window: the button stores the check box, Escape does not.
+    enum class Closing { Escape, Button };
+
+    // Builds the window state, reads `next` more tips, closes it in the given way and tears it
+    // down; the tips shown in order.
+    std::vector<std::string> Open(int next = 0, Closing closing = Closing::Escape)
     {
         // Construction already reads a tip, so Open(n) returns n + 1 texts. The state is gone when
         // the function returns, and its position is then in the settings.
@@ -43,6 +47,9 @@
         for (int i = 0; i < next; ++i) {
             state.NextTip();
             shown.push_back(state.TipText());
+        }
+        if (closing == Closing::Button) {
+            state.CloseWithButton();
         }
         return shown;
     }
@@ -88,6 +95,19 @@
     EXPECT_EQ(Open(), std::vector<std::string> {"Eins\n"});
     EXPECT_EQ(Open(), std::vector<std::string> {"Fünf\n"});
     EXPECT_EQ(Open(), std::vector<std::string> {"Eins\n"});
+}
+
+TEST_F(TipTest, EitherWayOfClosingKeepsThePosition)
+{
+    // Three lines of five bytes each, so the position tells which tip was shown last.
+    Tips("Eins\nZwei\nDrei\n");
+    EXPECT_EQ(Open(0, Closing::Button), std::vector<std::string> {"Eins\n"});
+    EXPECT_EQ(FilePos(), 5);
+    EXPECT_EQ(Open(0, Closing::Escape), std::vector<std::string> {"Zwei\n"});
+    EXPECT_EQ(FilePos(), 10);
+    // Wrapped before the button: the position is behind the first tip again.
+    EXPECT_EQ(Open(1, Closing::Button), (std::vector<std::string> {"Drei\n", "Eins\n"}));
+    EXPECT_EQ(FilePos(), 5);
 }
 
 TEST_F(TipTest, LinesAsTheyAreRead)
@@ -234,6 +254,28 @@
         state.CloseWithButton();
     }
     EXPECT_EQ(settings_.GetProfileInt("Tip", "StartUp", -1), 0);
+    {
+        CTipState state(settings_, prompter_, tips_);
+        EXPECT_TRUE(state.ShowAtStartup());
+        state.SetShowAtStartup(false);
+        // Escape: the 0 stored before stays.
+    }
+    EXPECT_EQ(settings_.GetProfileInt("Tip", "StartUp", -1), 0);
+}
+
+// The button stores the box as it stands, even when nobody touched it.
+TEST_F(TipTest, AnUntouchedCheckBoxIsStoredAsItStands)
+{
+    Tips("Eins\nZwei\n");
+    Open(0, Closing::Escape);
+    EXPECT_EQ(settings_.GetProfileInt("Tip", "StartUp", -1), -1);
+    // Ticked on a first start.
+    Open(0, Closing::Button);
+    EXPECT_EQ(settings_.GetProfileInt("Tip", "StartUp", -1), 0);
+    // Unticked from the stored 1.
+    settings_.WriteProfileInt("Tip", "StartUp", 1);
+    Open(0, Closing::Button);
+    EXPECT_EQ(settings_.GetProfileInt("Tip", "StartUp", -1), 1);
 }
 
 // A switch may stand anywhere in the list, in any case, with a slash, a dash or no prefix. The
